The tests for finding the field under the mouse run in sheet mode alone, because their fake sheet always reports that mode. They also do not show that a field is found once the sheet is scrolled down, or that an existing row below the last visible one finds nothing. Please cover list mode with its own key area width and a moved visible window, so that mistakes there fail a test.

The fake `Sheet` returns a constant 0 from `DisplayMode()` and sets only `keyAreaWidth[0]`. `ViewScreen` keeps two key area widths, one for sheet mode and one for list mode, so a lookup that always took the first width would go unnoticed. The visible window is also weakly tested. The checks at the end of the existing test expect `Found()` to be false, and row 5 lies beyond both `last`, which is 2, and the three rows that exist. That check therefore cannot tell whether `LastVisibleRow()` is respected or whether the row index is merely compared with the row count.

I give the fake a `mode` member that starts as `CMyView::kSheetMode`, so the existing cases still get 0, and I set the list mode key area to 60 pixels. The default of 80 would also differ from 40, but an explicit value next to the other one makes the expected positions easy to follow. The comment above the struct says that all three rows are 100 units high, although the constructor sets row 1 to 400. Since the new expectations depend on these heights, I correct that comment too.

For the window, I want positive results with `top` at 1, because a lookup that found nothing in a scrolled sheet would satisfy a purely negative check. The header takes 5 pixels and row 1 takes 40, so row 1 starts at 5 and row 2 at 45. The point (70, 47) is then 2 pixels into row 2 and 30 pixels into the field area, which gives `MEM001`. If the height of row 0 were counted as well, row 2 would start at 55 and the point would lie above it. The point (70, 44) is one pixel above row 2 and must find nothing. With `top` back at 0, the point (45, 57) finds a field in row 2 while `last` is 2, and must find none once `last` is 1. Only the visible range changes between those two calls.

For the modes, I ask for the same points twice. At x 65 the sheet mode offset is 25, which is `MEM001`, and the list mode offset is 5, which is `MARK`. At x 45 sheet mode gives `MARK`, while in list mode the point lies inside the 60-pixel key area and finds nothing. With the constant `DisplayMode()` of the present fake, the second set of results cannot be asked for at all. I set `screen.displayMode` together with `mode` so that the fake describes one consistent sheet.

I put these checks in two tests of their own rather than adding columns to the existing case table, since most of its rows would only repeat the default window and mode. The expectations follow the documented contract of `FieldUnderMouse`: a cursor row out of view, or a point left of the field area, finds nothing. No program code has to change.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Three rows of 100 logical units (1 pixel = 10 units) under a header of
-// 50; the key area is 40 pixels wide.
+// Three rows under a header of 50 logical units (1 pixel = 10 units): rows
+// 0 and 2 are 100 units high, row 1 is 400. The key area is 40 pixels wide
+// in sheet mode and 60 in list mode.
 struct Sheet : SheetRows {
   ViewScreen screen;
   std::vector<SheetRow> rows;
   std::vector<SumEntry> sums;
   int top = 0, last = 2;
+  int mode = CMyView::kSheetMode;
   Sheet() {
     screen.headerHeight = 50;
     screen.rowHeight = 100;
     screen.keyAreaWidth[0] = 40;
+    screen.keyAreaWidth[1] = 60;
     rows.resize(3);
     for (auto& r : rows) r.height = 100;
     rows[1].height = 400;  // a memo row grown tall
   }
   const ViewScreen& Screen() const override { return screen; }
-  int DisplayMode() const override { return 0; }
+  int DisplayMode() const override { return mode; }
   const std::vector<SheetRow>& Rows() const override { return rows; }
   int TopRow() const override { return top; }
   int LastVisibleRow() const override { return last; }
@@ -83,3 +86,31 @@
   EXPECT_FALSE(FieldUnderMouse(sheet, 0, 45, 7, 0, items, {Field("MEM001", "")}).Found());
   EXPECT_FALSE(FieldUnderMouse(sheet, 5, 45, 7, 0, items, form).Found());
 }
+
+TEST(FieldUnderMouse, FollowsTheVisibleWindow) {
+  Sheet sheet;
+  Items items;
+  const std::vector<jsc::Control> form = {Field("MARK", "気分"), Field("MEM001", "")};
+  // scrolled down one row: row 1 starts at pixel 5, row 2 at 5 + 40
+  sheet.top = 1;
+  EXPECT_EQ("MARK", FieldUnderMouse(sheet, 1, 45, 7, 0, items, form).field);
+  EXPECT_EQ("MEM001", FieldUnderMouse(sheet, 2, 70, 47, 0, items, form).field);
+  EXPECT_FALSE(FieldUnderMouse(sheet, 2, 70, 44, 0, items, form).Found());
+  // a row that exists but lies below the last visible one finds nothing
+  sheet.top = 0;
+  EXPECT_TRUE(FieldUnderMouse(sheet, 2, 45, 57, 0, items, form).Found());
+  sheet.last = 1;
+  EXPECT_FALSE(FieldUnderMouse(sheet, 2, 45, 57, 0, items, form).Found());
+}
+
+TEST(FieldUnderMouse, TakesTheKeyAreaOfTheDisplayMode) {
+  Sheet sheet;
+  Items items;
+  const std::vector<jsc::Control> form = {Field("MARK", "気分"), Field("MEM001", "")};
+  EXPECT_EQ("MEM001", FieldUnderMouse(sheet, 0, 65, 7, 0, items, form).field);
+  EXPECT_EQ("MARK", FieldUnderMouse(sheet, 0, 45, 7, 0, items, form).field);
+  // the wider key area of list mode moves the fields to the right
+  sheet.mode = sheet.screen.displayMode = CMyView::kListMode;
+  EXPECT_EQ("MARK", FieldUnderMouse(sheet, 0, 65, 7, 0, items, form).field);
+  EXPECT_FALSE(FieldUnderMouse(sheet, 0, 45, 7, 0, items, form).Found());
+}
